The hardware command tests state that data announced but not given is refused on either path, yet the check there exercises just the BIOS driver path. Serial models need the same coverage: the call fails, the controller receives no byte, and a sound command still goes through afterwards.

The comment above the last check in the driver test says that data announced but not given is refused "on either path". The check itself makes one call, `ZARNHWCommandSend(0x4002, 4, nullptr)`, under `Model(false)`, so it speaks for the driver path. The header says that models with `supportuart2` send short command letters to "/dev/ttyS1" instead, and for those models this check proves nothing.

The serial path is where such a refusal could most easily get lost. A command letter has no use for the caller's data, so someone could move the size and pointer check into the driver branch without seeing any harm. With the present lines, a serial model that accepted 0x4002 with a size of 4 and a null pointer, and sent its letter, would go unnoticed here. With the new lines the child would exit with 0 where 1 is expected, and the drained bytes would be "4" where an empty string is expected.

I prefer a separate test to switching the model in the middle of the driver test, because the serial case needs `Model(true)` and a `FakePort` of its own, the same set-up that `SomeLettersWaitForTheController` uses. The driver test keeps its check unchanged, and its comment shrinks to what that check covers.

The return value alone is not enough, since a call could write its letter first and fail afterwards, so I also drain the master after each refusal. I use three codes: 0x4002, 0x5205 and 0x7777, so that the refusal does not hang on one code. An empty drain could also mean that the port is dead, so the test ends by sending 0x4002 with a size of 0 and a null pointer, which must return 0 and deliver "4". That also pins down that a null pointer is fine when no data is announced. The refusal on serial models follows from the existing comment, and I expect the library to make this check before it chooses a path, though that is probably worth confirming by running the test.

@@ -88,6 +88,21 @@
   EXPECT_EQ(tio.c_lflag, 0u);
 }
 
+// The letters carry no data, but data announced and not given is refused all
+// the same, before the controller hears anything.
+TEST_F(HWCommand, SerialModelsRefuseDataAnnouncedButNotGiven) {
+  Model(true);
+  testbed::FakePort port("ttyS1", "uart2");
+  for (int code : {0x4002, 0x5205, 0x7777}) {
+    EXPECT_EQ(testbed::RunInChild([&] { return ZARNHWCommandSend(code, 4, nullptr) == -1; }), 1)
+        << std::hex << code;
+    EXPECT_EQ(Drain(port.MasterFd()), "") << std::hex << code;
+  }
+  // With nothing announced the missing data is no fault, and the port works.
+  EXPECT_EQ(testbed::RunInChild([] { return ZARNHWCommandSend(0x4002, 0, nullptr); }), 0);
+  EXPECT_EQ(Drain(port.MasterFd()), "4");
+}
+
 TEST_F(HWCommand, SomeLettersWaitForTheController) {
   Model(true);
   testbed::FakePort port("ttyS1", "uart2");
@@ -132,7 +147,8 @@
   int fd = ZARNBiosOpen();
   EXPECT_GE(fd, 0);
   close(fd);
-  // Data announced but not given is refused on either path.
+  // Data announced but not given is refused on this path too; the serial path
+  // has SerialModelsRefuseDataAnnouncedButNotGiven.
   EXPECT_EQ(testbed::RunInChild([] { return ZARNHWCommandSend(0x4002, 4, nullptr) == -1; }), 1);
 }
 
